The linked document, the enlarged instruction and the help page each spell out their own failure handling. The application title and warning icon are repeated in four dialog calls, the "could not be written" handling exists twice, and so does the "no reader available" handling. A new kind of document means copying these blocks again, and the copies can drift apart. Rework this part so that each rule is stated once and the three functions say only what is specific to them. Users must notice nothing: same message texts, same title and icon, and still nothing opened after a failed write.

The failure handling here follows two rules, but neither has a place of its own. When a document has to be written before it is shown, a failed write produces a warning with the path and the system's reason, and nothing is opened. When `OuvreLecteurDe` answers false, a warning says that the document cannot be displayed. `AfficheConsigne` applies both rules, `OuvreDocumentLie` applies the second and `AfficheAide` applies the first.

Because nothing is shared, there are four calls to `Dialogues().Message`, and each passes `TitreAppli` and `ServiceDialogues::Icone::Avertissement` around the one argument that differs. The two write blocks also each declare an `erreur` string, test `EcritFichier`, format a sentence with `%1` and `%2`, and return. The sentence is the only real information in each block. A later change to the wording pattern or to the dialog call would have to be made in every copy, and a missed one would compile without complaint.

I want three small functions in the anonymous namespace, next to `Lecteurs()`. `Avertit` shows a text as a warning under the application's title. `EcritOuAvertit` writes a file and, on failure, warns and returns false. `OuvreOuAvertit` calls `OuvreLecteurDe` and warns when it returns false. They stay private to this file, since the header offers nothing of the kind and no caller needs them. The public signatures do not move.

I considered one single function that writes, fills a request and opens it. It would not fit: `OuvreDocumentLie` writes nothing, and `AfficheAide` ends in `OuvreAvecApplication` and not in a reader. Such a function would need switches for the steps to skip, which is harder to read than the present repetition. Two functions, one per rule, let each caller combine what it needs. I also leave the filling of `DemandeEcran` in the callers, because the linked document sets `dansModule` and takes `PleinEcranDefaut`, while the instruction uses its own `pleinEcran` argument.

Another possibility is to put the warning inside `OuvreLecteurDe` itself. I reject it because that function is public and its contract is to return false when no reader is registered, without any dialog. Code that calls it directly may rely on that silence, and the text to show differs between the two callers in any case. `OuvreOuAvertit` therefore sits on top of it and leaves it alone.

The message texts have to come out identical, so the split of the sentence matters. Today the instruction's format is "La consigne n'a pas pu être préparée dans :\n%1\n%2", filled with the path and the reason. The caller will now pass only the first line, ending in the colon, and `EcritOuAvertit` will join the three parts with "%1\n%2\n%3". If `DossierTampon` is "/tmp/o/" and the reason is "Permission denied", both forms give the opening sentence, then "/tmp/o/plr_temp.txt", then "Permission denied", on three lines. The help page works the same way with its own first line and "aide.txt".

I keep the `arg` overload that takes all its strings in one call, and do not chain several calls. The single call substitutes every marker in one pass, so a folder whose name contains "%2" is shown as it is. With chained calls, the inserted path would be searched again and the reason could land in the middle of it. The present code already has this protection through `arg(chemin, erreur)`, and I do not want to lose it while moving the formatting.

For the missing reader, take `OuvreDocumentLie` with "docs\RTFfiche.rtf" and no reader registered for "RTF". The present lines warn with "Ce document ne peut pas être affiché ici :", a line break and the path as it was received, with its backslash, because they append `chemin` and not `demande.fichier`. The new call passes that same concatenation, so the text is unchanged. One small difference is that the text is now built even when a reader exists. That is one short string for each opened document, which does not justify passing a callable instead.

The order of events must not change either. `EcritOuAvertit` returns true as soon as `EcritFichier` succeeds, and shows its warning before returning false. Both callers return at once on false, so the reader is not opened on an older "plr_temp.txt" and the desktop application is not started on an older "aide.txt". The existing comment in `AfficheConsigne` explains the first case and remains true, so I keep it, and I add a short equivalent for the help page, where the reason is not written down today.

The comment at the top of the file says that `OuvreDocumentLie` and `AfficheConsigne` both call `OuvreLecteurDe` and show the dialog themselves. That will no longer describe them accurately, so it should name the two shared steps and say which functions use them.

No new outcome needs a test, but the current ones are worth pinning down. With an unwritable folder, a recording dialog service should receive exactly one warning with the full three-line text, and neither a reader nor the desktop application should be called. After `RetireLecteurs()`, the linked document and the instruction should each give exactly one warning with their own sentence. With a reader registered, there should be no warning, and the reader should receive the same `fichier`, `pleinEcran` and `dansModule` as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of document readers by genre, filled by EnregistreLecteur and emptied by
  * RetireLecteurs, and opens documents through it. OuvreDocumentLie takes the genre from the file
- * name, and AfficheConsigne first writes a temporary text document. Both call OuvreLecteurDe and
- * show a warning dialog when no reader answers. AfficheAide bypasses the table and hands its
- * written file to the desktop application.
+ * name, and AfficheConsigne first writes a temporary text document. Both open it through
+ * OuvreOuAvertit, which shows a warning dialog when no reader answers. AfficheAide bypasses the
+ * table and hands its written file to the desktop application. AfficheConsigne and AfficheAide
+ * write their file through EcritOuAvertit, which shows a warning dialog when the write fails; they
+ * then open nothing.
  */
 #include "screen_services/lecteurs.h"
 
@@ -21,6 +23,26 @@
 QHash<QString, OuvreLecteur>& Lecteurs() {
   static QHash<QString, OuvreLecteur> lecteurs;
   return lecteurs;
+}
+
+// A warning box under the application's title, the one form of every failure told here.
+void Avertit(const QString& texte) {
+  Dialogues().Message(TitreAppli, texte, ServiceDialogues::Icone::Avertissement);
+}
+
+// Writes a document that is about to be shown. On failure, warns with three lines (echec, the path,
+// the system's reason) and returns false: the caller must then open nothing.
+bool EcritOuAvertit(const QString& chemin, const QString& contenu, const QString& echec) {
+  QString erreur;
+  if (EcritFichier(chemin, contenu, &erreur)) return true;
+  // One arg() call for the three texts: a "%2" inside the path is not taken for a marker.
+  Avertit(QStringLiteral("%1\n%2\n%3").arg(echec, chemin, erreur));
+  return false;
+}
+
+// Opens the reader of genre on demande, or warns with sansLecteur when none is registered.
+void OuvreOuAvertit(const QString& genre, const DemandeEcran& demande, const QString& sansLecteur) {
+  if (!OuvreLecteurDe(genre, demande)) Avertit(sansLecteur);
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
   demande.fichier = CheminLocal(chemin);
   demande.pleinEcran = PleinEcranDefaut;
   demande.dansModule = dansModule;
-  if (!OuvreLecteurDe(genre, demande))
-    Dialogues().Message(TitreAppli, QStringLiteral("Ce document ne peut pas être affiché ici :\n") + chemin,
-                        ServiceDialogues::Icone::Avertissement);
+  // The message shows the path as it was received, not its local form.
+  OuvreOuAvertit(genre, demande, QStringLiteral("Ce document ne peut pas être affiché ici :\n") + chemin);
 }
 
 QString DocumentConsigne(const QString& texte) {
@@ -70,20 +91,15 @@
 
 void AfficheConsigne(const QString& texte, bool pleinEcran) {
   const QString chemin = DossierTampon + QStringLiteral("plr_temp.txt");
-  QString erreur;
   // When the write fails, the reader is not opened on whatever plr_temp.txt already holds.
-  if (!EcritFichier(chemin, DocumentConsigne(texte), &erreur)) {
-    Dialogues().Message(
-        TitreAppli, QStringLiteral("La consigne n'a pas pu être préparée dans :\n%1\n%2").arg(chemin, erreur),
-        ServiceDialogues::Icone::Avertissement);
+  if (!EcritOuAvertit(chemin, DocumentConsigne(texte),
+                      QStringLiteral("La consigne n'a pas pu être préparée dans :")))
     return;
-  }
   DemandeEcran demande;
   demande.fichier = chemin;
   demande.pleinEcran = pleinEcran;
-  if (!OuvreLecteurDe(QStringLiteral("TXT"), demande))
-    Dialogues().Message(TitreAppli, QStringLiteral("La consigne ne peut pas être affichée en grand."),
-                        ServiceDialogues::Icone::Avertissement);
+  OuvreOuAvertit(QStringLiteral("TXT"), demande,
+                 QStringLiteral("La consigne ne peut pas être affichée en grand."));
 }
 
 void AfficheAide(const QString& genre) {
@@ -92,12 +108,7 @@
   // Each '|' in the key's value becomes a CRLF line break.
   texte.replace(QLatin1Char('|'), CRLF);
   const QString chemin = DossierSorties + QStringLiteral("aide.txt");
-  QString erreur;
-  if (!EcritFichier(chemin, texte, &erreur)) {
-    Dialogues().Message(TitreAppli,
-                        QStringLiteral("L'aide n'a pas pu être écrite dans :\n%1\n%2").arg(chemin, erreur),
-                        ServiceDialogues::Icone::Avertissement);
-    return;
-  }
+  // When the write fails, the application is not started on the help of an earlier call.
+  if (!EcritOuAvertit(chemin, texte, QStringLiteral("L'aide n'a pas pu être écrite dans :"))) return;
   OuvreAvecApplication(chemin);
 }
